Two of the IMAP delete tests say in their comments that another mail program marks a message deleted while the run is pending, but no such mark is ever made. A delete run that expunged the whole inbox would still pass them. The tests should have a second mail program that really changes flags on the server, so that its marks are shown to survive the delete run, with UIDPLUS and without it. The next check should also be shown to follow what that program read, flagged, marked deleted or unmarked in between.

The weakness is a gap between what two tests say and what they do. In the carol test, a comment states that another program marks the read message deleted in the meantime, but the statements that follow it only tick rows 1 and 3. In the dora test, a comment states that another program marks u2 deleted, but the next statement delivers a read message called "other". Neither test changes a flag on any message from outside the checker.

This matters because of how IMAP removes mail. A plain EXPUNGE removes every message in the mailbox that carries \Deleted, whoever set the flag, while UIDPLUS adds UID EXPUNGE, which is limited to the UIDs it is given. The danger therefore exists only when a foreign \Deleted flag is present. Without one, both commands leave the same inbox behind.

The dora test shows this with its own values. Today the server holds u1, u2 and "other" before the delete run, with the flags "", "" and "S". The run marks u1 deleted and removes it, so two messages remain and the size check passes. A run that sent a plain EXPUNGE would also remove only u1, and the same check would pass for it too.

With a real mark on u2, the flags before the run are "", "T" and "S". A run limited to its own UID removes u1 and leaves "T" and "S", so the size is still 2. A plain EXPUNGE would take u2 as well and leave only "other", so the size would be 1 and the check would fail. The existing assertion thus gains the meaning that the test's name promises.

DovecotServer offers no call that sets a flag on a message already delivered. It has deliver, which can mark a message as read at delivery, and remove, which takes the file away. Renaming maildir files from the test would be possible, but it would tie the test to the server's file layout and would not be what another mail program does. A short IMAP session is closer to the situation that the comments describe.

I therefore write otherProgramStores, a function that opens a plain QTcpSocket to the server, logs on, selects the inbox, sends one STORE and logs out. It takes the message number in delivery order, counted from 1, which is how the test server numbers its messages, and the STORE item with its flags as text. One function then covers setting and clearing any flag. I keep it separate from the program's own socket and conversation classes, so that a fault in those cannot hide itself by affecting both sides.

The function must not return early, because the checker's next connection has to find the flags in place. It reads the greeting first, then waits for the tagged answer to each command before it sends the next. Untagged lines, such as those SELECT produces, are passed over. Each wait for more data is limited to 10000 ms, so a silent server ends in a failed test and not in a hang.

It returns a testing::AssertionResult and not a bool. If the log-on is refused or a STORE gets NO or BAD, ASSERT_TRUE prints the command together with the server's answer. That separates a broken test setup from a broken checker. For the same reason I assert messageFlags right after each group of changes: the mark is then proven to exist before the behaviour that depends on it is examined.

In the carol test the foreign mark goes on s1, which is the first message delivered. Its flags become "ST", because it was already read and maildir flags are written in alphabetical order. After rows 1 and 3 are deleted, s1 and u2 must remain with the flags "ST" and "". The final flags check shows that the run neither removed s1 nor cleared the other program's mark.

The server without UIDPLUS needs its own case. There the ticked message can only be marked, since removing it would also remove what others marked. I add a test with s1 marked by the other program and u1 ticked in the checker. Afterwards all three messages must still be present, with the flags "ST", "T" and "". The comment in serverWithoutUidPlus speaks of a single test using that server, so it has to become plural.

Once a second program can change flags, the check itself deserves cases as well. The checker searches for UNSEEN UNDELETED, so a message that was listed once should leave the list when it is read or marked deleted elsewhere. With u1 to u3 listed, I set \Seen on the first, \Deleted on the second and \Flagged on the third. The next check should list u3 alone, which also shows that a flag outside the search makes no difference.

The opposite direction is just as real. An inbox with a read s1 and a u1 marked deleted reads "(no mail)". When the other program takes both flags back, the next check should list s1 and u1. I start with both of them hidden on purpose: neither has been listed before, so both are new to the checker and I do not have to assume how it orders a known message against a new one.

In the dora test I also run one more check after the delete. At that point u2 is marked deleted and "other" is read, so the account should show its "(no mail)" row. This ties the two halves together: the delete run leaves the row for u2 in place, because u2 was not ticked, and the following check drops it because of the mark on the server.

There are limits that I keep on purpose. The function speaks plain IMAP and uses the password "pw", which is the default that mailbox gives its users, so it suits the servers set up with ssl "no" and not the TLS one. I also leave out the case of a ticked message that another program reads before the delete run, because its expected outcome depends on how the run looks up its messages, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ClientSocket.h"
 #include "session/InboxWatches.h"
 
+#include <QTcpSocket>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
 
 // The same server, saying nothing of UIDPLUS.
 DovecotServer& serverWithoutUidPlus() {
-    // The capability line leaves out UIDPLUS. The test that uses this server expects ticked
+    // The capability line leaves out UIDPLUS. The tests that use this server expect ticked
     // messages to be only flagged on the server, never removed.
     static DovecotServer server(DovecotServer::Setup{
         .ssl = QStringLiteral("no"),
@@ -61,6 +62,50 @@
     if (!server.isRunning())
         server.start();
     return server;
+}
+
+// Another mail program at the user's inbox, on a plain connection of its own: it logs on with the
+// password "pw", opens the inbox for writing, changes the flags of message `number` (in delivery
+// order, from 1) and logs out. `change` is what STORE is given after the number, such as
+// "+FLAGS (\Deleted)". Every command's tagged answer is waited for, so the change stands on the
+// server when this returns; a command refused or left unanswered is named in the failure.
+::testing::AssertionResult otherProgramStores(int port, const QString& login, int number,
+                                              const QByteArray& change) {
+    constexpr int kAnswerMs = 10000;
+    QTcpSocket socket;
+    socket.connectToHost(kHost, static_cast<quint16>(port));
+    if (!socket.waitForConnected(kAnswerMs))
+        return ::testing::AssertionFailure() << socket.errorString().toStdString();
+
+    // The next line that begins with `start`, those before it passed over; empty when none comes.
+    const auto lineStarting = [&socket](const QByteArray& start) {
+        QByteArray line;
+        while (!line.startsWith(start)) {
+            while (!socket.canReadLine()) {
+                if (!socket.waitForReadyRead(kAnswerMs))
+                    return QByteArray();
+            }
+            line = socket.readLine();
+        }
+        return line;
+    };
+    if (lineStarting("* OK").isEmpty())
+        return ::testing::AssertionFailure() << "no greeting";
+
+    const QList<QByteArray> commands{"LOGIN \"" + login.toLatin1() + "\" \"pw\"", "SELECT INBOX",
+                                     "STORE " + QByteArray::number(number) + ' ' + change,
+                                     "LOGOUT"};
+    int sent = 0;
+    for (const QByteArray& command : commands) {
+        const QByteArray tag = "t" + QByteArray::number(++sent) + ' ';
+        const QByteArray accepted = tag + "OK";
+        socket.write(tag + command + "\r\n");
+        const QByteArray answer = lineStarting(tag);
+        if (!answer.startsWith(accepted))
+            return ::testing::AssertionFailure()
+                   << command.toStdString() << " was answered: " << answer.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own ClientSocket and CheckerHarness. server points at the shared plain server
@@ -159,6 +204,39 @@
         << harness.view.lines().join('\n').toStdString();
 }
 
+// Read or marked deleted elsewhere, a message is no longer listed; a flag that says neither leaves
+// it in the list.
+TEST_F(DovecotImap, WhatAnotherProgramReadOrMarkedDeletedIsNotListedAgain) {
+    const QString login = mailbox(QStringLiteral("kate"), {"u1", "u2", "u3"});
+    addImapAccount(login, server->imapPort());
+    ASSERT_TRUE(harness.runCheck());
+    ASSERT_EQ(subjects(), (QStringList{"u1", "u2", "u3"}));
+
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 1, "+FLAGS (\\Seen)"));
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 2, "+FLAGS (\\Deleted)"));
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 3, "+FLAGS (\\Flagged)"));
+    ASSERT_EQ(server->messageFlags(login), (QStringList{"S", "T", "F"}));
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(subjects(), QStringList{"u3"});
+    // The check changes none of the other program's flags.
+    EXPECT_EQ(server->messageFlags(login), (QStringList{"S", "T", "F"}));
+}
+
+TEST_F(DovecotImap, WhatAnotherProgramMarksUnreadOrNoLongerDeletedIsListed) {
+    const QString login = mailbox(QStringLiteral("liam"), {"u1"}, {"s1"});
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 2, "+FLAGS (\\Deleted)"));
+    ASSERT_EQ(server->messageFlags(login), (QStringList{"S", "T"}));
+    addImapAccount(login, server->imapPort());
+    ASSERT_TRUE(harness.runCheck());
+    ASSERT_EQ(subjects(), QStringList{"(no mail)"});
+
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 1, "-FLAGS (\\Seen)"));
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 2, "-FLAGS (\\Deleted)"));
+    ASSERT_EQ(server->messageFlags(login), (QStringList{"", ""}));
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(subjects(), (QStringList{"s1", "u1"}));
+}
+
 // A re-check asks the server for the headers of what it has not seen, in one command, however
 // many messages it already knows.
 TEST_F(DovecotImap, ARecheckFetchesOnlyTheNewMessagesInOneCommand) {
@@ -197,6 +275,8 @@
     ASSERT_TRUE(harness.runCheck());
     ASSERT_EQ(subjects(), (QStringList{"u1", "u2", "u3"}));
     // Another program marks the read message deleted meanwhile: it is not this run's to remove.
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 1, "+FLAGS (\\Deleted)"));
+    ASSERT_EQ(server->messageFlags(login), (QStringList{"ST", "", "", ""}));
     harness.mail.checkItem(1);
     harness.mail.checkItem(3);
     ASSERT_TRUE(deleteTicked());
@@ -209,6 +289,8 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_TRUE(left.at(0).contains("Subject: s1"));
     EXPECT_TRUE(left.at(1).contains("Subject: u2"));
+    // The other program's mark is still there for it to act on.
+    EXPECT_EQ(server->messageFlags(login), (QStringList{"ST", ""}));
 }
 
 // After the check a read message, "other", is delivered. The server then holds three messages;
@@ -218,12 +300,18 @@
     addImapAccount(login, server->imapPort());
     ASSERT_TRUE(harness.runCheck());
     ASSERT_EQ(subjects(), (QStringList{"u1", "u2"}));
+    server->deliver(login, message(login, QStringLiteral("other")), true);
     // Another program marks u2 deleted (and not yet removed): only u1 is ticked here.
-    server->deliver(login, message(login, QStringLiteral("other")), true);
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 2, "+FLAGS (\\Deleted)"));
+    ASSERT_EQ(server->messageFlags(login), (QStringList{"", "T", "S"}));
     harness.mail.checkItem(1);
     ASSERT_TRUE(deleteTicked());
     EXPECT_EQ(subjects(), QStringList{"u2"});
     EXPECT_EQ(server->mailbox(login).size(), 2);
+    EXPECT_EQ(server->messageFlags(login), (QStringList{"T", "S"}));
+    // The next check finds u2 marked deleted and "other" read: nothing is left to list.
+    ASSERT_TRUE(harness.runCheck());
+    EXPECT_EQ(subjects(), QStringList{"(no mail)"});
 }
 
 TEST_F(DovecotImap, WithoutUidPlusTheTickedMessagesAreMarkedDeletedAndNotListedAgain) {
@@ -251,6 +339,25 @@
     // The search asks for UNSEEN UNDELETED, so u1, now flagged deleted, is not listed again.
     ASSERT_TRUE(harness.runCheck());
     EXPECT_EQ(subjects(), QStringList{"u2"});
+}
+
+// Without UIDPLUS, removing the run's own message would remove the other program's too: both stay,
+// each with its mark.
+TEST_F(DovecotImap, WithoutUidPlusWhatAnotherProgramMarkedDeletedStaysToo) {
+    server = &serverWithoutUidPlus();
+    ASSERT_TRUE(server->isRunning()) << server->why().toStdString();
+    const QString login = mailbox(QStringLiteral("walt"), {"u1", "u2"}, {"s1"});
+    addImapAccount(login, server->imapPort());
+    ASSERT_TRUE(harness.runCheck());
+    ASSERT_EQ(subjects(), (QStringList{"u1", "u2"}));
+    ASSERT_TRUE(otherProgramStores(server->imapPort(), login, 1, "+FLAGS (\\Deleted)"));
+    ASSERT_EQ(server->messageFlags(login), (QStringList{"ST", "", ""}));
+    harness.mail.checkItem(1);
+    ASSERT_TRUE(deleteTicked());
+
+    EXPECT_EQ(subjects(), QStringList{"u2"});
+    EXPECT_EQ(server->mailbox(login).size(), 3);
+    EXPECT_EQ(server->messageFlags(login), (QStringList{"ST", "T", ""}));
 }
 
 TEST_F(DovecotImap, AnInboxNumberedAnewIsSaidOnceAndReadAgain) {
